The inspect and diff corpora contain byte-identical seeds. The MDS seed list carries the rigged and the skewed model twice, because each also appears with a later base frame. That frame word means nothing to the inspector or the diff, so once it is dropped the same image comes back. Duplicate seeds cost fuzzing time and cover nothing new. Both corpora should use each MDS model once: alone for inspect, and against itself and the next model for diff, with the last model wrapping to the first. The mds corpus must stay byte for byte as it is.

`MdsSeeds` does two jobs at once. It builds the MDS images, and it puts the base-frame word that `FuzzMds` reads in front of each one. After prefixing every image with `Word(0)`, it adds `seeds[1]` again with `Word(1)` and `seeds[2]` again with `Word(2)`. For the MDS target those two extra inputs are useful, because the same model with another base frame is a different input.

`InspectSeeds` and `DiffSeeds` take that same list and cut off the first 4 bytes of each entry. Those 4 bytes are the only thing that separates the extra entries from the earlier ones. After the cut, the rigged and the skewed image each occur twice, and neither function notices. The cause is that both functions need a list of images but receive a list of inputs made for another target.

Write N for the number of models, so that the list has N + 2 entries. In the inspect loop, entry 1 is the word 0 followed by the rigged image, and entry N is the word 1 followed by the same image. Both become `Pair(image, {}, 0)` over equal bytes, so two identical seeds come out. The skewed model at entries 2 and N + 1 does the same. With one entry per model, the loop gives N seeds from the MDS images instead of N + 2.

The diff loop suffers more, because it also pairs neighbours. At `i` = 1 it gives rigged against rigged and rigged against skewed, and at `i` = N it gives exactly those two pairs again. At `i` = N + 1 it repeats skewed against skewed, then pairs skewed with the first model. The wrap is also off: the last model is followed by the repeated rigged image, not by the first model. Over a list of N images, the loop gives 2N pairs instead of 2N + 4, and the last model is paired with the first, as the comment about wrapping says.

I will therefore separate the two jobs. `MdsImages` builds and returns the bare images, one per model, and `MdsSeeds` only adds the base-frame words. The inspect and diff functions then call `MdsImages` directly, so they no longer need to know that a 4-byte word sits in front of each image. The code that builds the models stays where it is and keeps its local name `seeds`, which avoids touching every `push_back` for a rename.

I considered leaving `MdsSeeds` alone and having the other two functions skip its last two entries, or filter out images already seen. Skipping ties both loops to how many extra base frames the MDS target happens to get, and it breaks silently when someone adds a third. Filtering hides the mix-up instead of removing it, and the prefix would still have to be cut off in two places.

The mds corpus must not move. `MdsSeeds` still emits every image with `Word(0)` in the same order, then index 1 with `Word(1)` and index 2 with `Word(2)`, so its inputs are the same bytes in the same positions. The diff corpus does lose two pairs that existed only because of the repeats: the last model against the rigged one, and the skewed one against the first. I accept that, since the loop promises each image against its successor and those two pairs do not fit that rule. The seeds are probably named by index, so a corpus directory filled earlier may keep its highest-numbered inspect and diff files until it is cleared.

A check should pin down two things. The inputs from `MdsSeeds` should compare equal to the present ones, including the two with base frames 1 and 2. The seeds made from MDS images in `InspectSeeds` and `DiffSeeds` should be pairwise different, which fails today on the rigged and skewed entries. It is also worth checking that the final diff pair joins the last model to the first, because that is the one pair that is new.

@@ -149,7 +149,10 @@
             {"arm", 2, 15, 5.0f, 0},       {"tag_root", 0, 16, 6.0f, -1}};
 }
 
-std::vector<Bytes> MdsSeeds() {
+// The MDS models as bare images, each model once and without any prefix. The MDS, inspect and diff
+// seeds are all made from this list. A variation that lies only in a target's prefix, such as
+// another base frame, belongs in that target's own function: here it would repeat an image.
+std::vector<Bytes> MdsImages() {
     std::vector<Bytes> seeds;
     // One bone, one frame, nothing else.
     Mds tiny;
@@ -212,15 +215,22 @@
     tags.frames = {MakeFrame(1.0f, {Turned(300, 600, 900, 1200, 1500)})};
     seeds.push_back(rigsplit::fixture::MdsImage(tags));
 
-    // Base frame 0 for all of them, and base frame 1 for the rigged model.
+    return seeds;
+}
+
+// The MDS target's input: a base-frame word, then the image. Two models appear a second time with
+// a later base frame, so this list holds more entries than MdsImages.
+std::vector<Bytes> MdsSeeds() {
+    std::vector<Bytes> images = MdsImages();
+    // Base frame 0 for all of them, base frame 1 for the rigged model and 2 for the skewed one.
     std::vector<Bytes> inputs;
-    // FuzzMds reads the first word of its input as the base frame. Frame 0 exists in every seed,
-    // because each model above has at least one frame.
-    for (const Bytes& seed : seeds) inputs.push_back(Join({Word(0), seed}));
-    // seeds[1] is the rigged model, which has two frames.
-    inputs.push_back(Join({Word(1), seeds[1]}));
-    // seeds[2] is the skewed model; base frame 2 is the last of its three frames.
-    inputs.push_back(Join({Word(2), seeds[2]}));
+    // FuzzMds reads the first word of its input as the base frame. Frame 0 exists in every image,
+    // because each model in MdsImages has at least one frame.
+    for (const Bytes& image : images) inputs.push_back(Join({Word(0), image}));
+    // images[1] is the rigged model, which has two frames.
+    inputs.push_back(Join({Word(1), images[1]}));
+    // images[2] is the skewed model; base frame 2 is the last of its three frames.
+    inputs.push_back(Join({Word(2), images[2]}));
     return inputs;
 }
 
@@ -336,9 +346,7 @@
         // first byte, so the pair check is on for all these seeds.
         seeds.push_back(Pair(firstImage(mdm[i]), firstImage(mdx[i]), 0));
     }
-    for (const Bytes& mds : MdsSeeds()) {
-        // Drops the 4-byte base-frame word that MdsSeeds puts in front of every image.
-        Bytes image(mds.begin() + 4, mds.end());
+    for (const Bytes& image : MdsImages()) {
         // The reference is empty, so the split word equals the rest of the input. FuzzInspect then
         // sees split == rest and inspects a single file.
         seeds.push_back(Pair(image, {}, 0));
@@ -354,13 +362,12 @@
     // ignores the percent.
     std::vector<Bytes> seeds = MdmSeeds();
     for (const Bytes& mdx : MdxSeeds()) seeds.push_back(mdx);
-    std::vector<Bytes> mds = MdsSeeds();
-    for (size_t i = 0; i < mds.size(); ++i) {
-        Bytes image(mds[i].begin() + 4, mds[i].end());
+    std::vector<Bytes> images = MdsImages();
+    for (size_t i = 0; i < images.size(); ++i) {
         // The last image wraps around to the first.
-        const Bytes& next = mds[(i + 1) % mds.size()];
-        seeds.push_back(Pair(image, image, 0));
-        seeds.push_back(Pair(image, Bytes(next.begin() + 4, next.end()), 0));
+        const Bytes& next = images[(i + 1) % images.size()];
+        seeds.push_back(Pair(images[i], images[i], 0));
+        seeds.push_back(Pair(images[i], next, 0));
     }
     return seeds;
 }
